The icon and preview view tests mostly draw a view once per kind of content. They hardly check what a view shows when it is used again: after the highlight is taken off, after the preview fell back for a text file, when one icon view goes from a GIF to a PNG or to an unknown name and back, or when a node's tip text is replaced. A highlighted PNG icon is not checked at all. Panels reuse their views, so a leftover picture would mislead users. Please cover these cases, with every existing check kept.

The tests around these views are strong on the first drawing and weak on the next one. The highlight test ends with `EXPECT_FALSE(iconView()->Hilite(0))`, so it asks the view for its state but does not look at the picture afterwards. The preview test ends as soon as the text file has produced a fallback 16 pixels wide. The tip test sets one string and reads it once before it goes on to the node without string data. In each place the check stops just before the view has to return to something else.

That matters because these views keep state between drawings. I know from its header that the preview view remembers the last file, and that this memory is empty while the fallback icon shows. The icon view likewise remembers the name it last applied, and keeps both pixel pointers and the host's PNG art. A mistake in any of this would give a correct first picture and a stale second one, which single drawings cannot reveal.

I want to extend the existing tests where the needed state is already set up, and write new ones only where no test has it. The preview test already holds two picture files and has just reached the fallback, so continuing there costs a few expectations. The same is true of the highlight test, which still has the normal display list at hand, and of the tip test, which still holds the `ITip` pointer. A separate test for each of these would repeat the whole preparation.

For the preview I take `renderCount()` after the fallback and compare relative to it. Whether a failed attempt for the text file counts as a rendering is something I would have to check in the implementation, and it is not what this case is about. If the count is n at that point, drawing `second` must give n + 1, and drawing `first` after it must give n + 2. Today the test makes neither drawing, so a view that still took `second` for its current file would go unnoticed.

The order of the two files is deliberate. `second` is the picture drawn just before the fallback, so it is the one a stale file name would match. Its drawing must start with `kWhite` again and carry one picture 60 pixels wide, where the fallback had `kPanel` and 16. `first` then has to give exactly the pixels it gave at the start of the test, which shows that neither `second` nor the fallback left anything in the picture.

For the highlight, `drawIcon` is the wrong tool, because it writes the widget's string data before it draws. The test already avoids it by calling `UIPainter::DisplayList` directly, and I now need that direct drawing several more times. I therefore give the fixture a small `redrawIcon` that draws the icon view as it stands, and let `drawIcon` end with it. The highlighted drawing in the existing test uses it too, with the same widget and the same call underneath, so that test sees what it sees now.

With that in place, the end of the highlight test can look at the picture once `Hilite(0)` has answered false. The first colour must be `kPanel`, which is 237 in all three channels, and the pixels must equal those of the normal drawing taken at the start. Comparing all pixels is stricter than sampling one. It is also safe, because both drawings show the same icon in the same state.

The PNG icon has no highlighted case of its own. It reaches the display list as a `kImage` item naming a file, while a GIF arrives as `kPixels`, so the GIF test says nothing about it. For "Document" I expect the first colour to become `kHighlight`, the image item to stay equal to the normal one, and the translation before it to stay at 12 and 7. After `Hilite(0)` the first colour has to be `kPanel` again. The image itself should not change, since only the background follows the highlight.

The other new test leads one icon view through "Family", "Document", "NoSuchIcon.gif", "Document" and "Family". "Family" gives one `kPixels` item, and "Document" must then give one `kImage` item and no pixels. The unknown name must give no image item but one picture, whose pixel at 8, 8 is that of "MissingIcon.gif". The second "Document" must equal the first, and the last "Family" must have no image item and the same pixels as at the beginning. Each step crosses from one kind of drawing to another, and that is where a leftover PNG or pixel buffer would appear.

I considered comparing complete display lists for the repeated drawings, since `DisplayItem` has an equality operator. That would also fix the number and order of auxiliary items such as saves and fills, which these cases do not need. A harmless change in how the background is painted would then break them. Comparing only the picture items, together with the first colour where the background matters, keeps each failure tied to what a user would see.

For the tip I set a second string, "Product P-200, not placed", and ask the same `tip` object again. At present only "Product P-100, placed twice" is ever read, so a tip that kept its first answer would pass. Asking once more at another point, 90 and 15, shows that the text belongs to the whole node and not to a position in it. Both points lie inside the widget, so the question is one that a user's cursor could really cause.

Two things need care while writing this. `front()` on an empty list is undefined, so in the highlight cases I assert first that colours were set. An index into the picture items likewise comes only after an assertion on their number. The introductory comment should also mention repeated drawing, because it lists what these tests are about. No production code has to change: the cases describe behaviour that the views' headers already promise.

@@ -1,6 +1,7 @@
 // The icon and preview views, the coloured static texts and the tree node tip on the stand-in's
 // widgets, read from the display lists they draw: fallbacks, rendering once, highlighting, PNG
-// icons written only inside "tmp", the text backgrounds and the tip's text.
+// icons written only inside "tmp", the text backgrounds, the tip's text, and views drawn again
+// after their data or their highlight changed.
 #include "../../../uimodels/uiModelFakes.h"
 #include "AbstractTip.h"
 #include "HostApp.h"
@@ -198,6 +199,11 @@
         // The view learns its icon solely through the widget's string data. The name may be that
         // of a built-in image or the identifier of one of the server's types.
         InterfacePtr<IStringData>(widget(kIconViewWidget), IID_ISTRINGDATA)->Set(PMString(name, false));
+        return redrawIcon();
+    }
+    // Draws the icon view as it stands. The string data is left alone, so only a change made to the
+    // view itself, such as its highlight, can alter the picture.
+    std::vector<DisplayItem> redrawIcon() {
         return UIPainter::DisplayList(widget(kIconViewWidget));
     }
     std::vector<DisplayItem> drawPreview(const std::string& file) {
@@ -287,6 +293,20 @@
     EXPECT_EQ(coloursOf(items).front(), kPanel);
     ASSERT_EQ(itemsOf(items, DisplayItem::kPixels).size(), 1u);
     EXPECT_EQ(itemsOf(items, DisplayItem::kPixels)[0].values[0], 16);
+
+    // The view forgets its file while the fallback shows, so the file drawn just before it is
+    // rendered afresh instead of being taken for the current one.
+    const int32_t rendered = previewView()->renderCount();
+    items = drawPreview(second);
+    EXPECT_EQ(previewView()->renderCount(), rendered + 1);
+    EXPECT_EQ(coloursOf(items).front(), kWhite);
+    ASSERT_EQ(itemsOf(items, DisplayItem::kPixels).size(), 1u);
+    EXPECT_EQ(itemsOf(items, DisplayItem::kPixels)[0].values[0], 60);
+    // The first file gives the picture it gave at the start, whatever was shown in between.
+    items = drawPreview(first);
+    EXPECT_EQ(previewView()->renderCount(), rendered + 2);
+    ASSERT_EQ(itemsOf(items, DisplayItem::kPixels).size(), 1u);
+    EXPECT_EQ(itemsOf(items, DisplayItem::kPixels)[0].pixels, pixels[0].pixels);
 }
 
 // An unknown name leads to "MissingIcon.gif", and without that image to the cross. Broken image
@@ -320,7 +340,7 @@
     EXPECT_TRUE(iconView()->Hilite(1));
     // Read directly instead of through drawIcon, which would set the string data again; the
     // highlight alone must change the picture.
-    std::vector<DisplayItem> highlighted = UIPainter::DisplayList(widget(kIconViewWidget));
+    std::vector<DisplayItem> highlighted = redrawIcon();
     // The fill uses the rounded colour and the pixels below the truncated one, so the two differ
     // by one in green and blue.
     EXPECT_EQ(coloursOf(highlighted).front(), kHighlight);
@@ -331,6 +351,12 @@
     // through the transparent parts.
     EXPECT_EQ(pixelAt(pixels[0], 5, 11), pixelAt(itemsOf(normal, DisplayItem::kPixels)[0], 5, 11));
     EXPECT_FALSE(iconView()->Hilite(0));
+    // Without the highlight the normal picture is back, on the panel colour.
+    const std::vector<DisplayItem> restored = redrawIcon();
+    ASSERT_FALSE(coloursOf(restored).empty());
+    EXPECT_EQ(coloursOf(restored).front(), kPanel);
+    ASSERT_EQ(itemsOf(restored, DisplayItem::kPixels).size(), 1u);
+    EXPECT_EQ(itemsOf(restored, DisplayItem::kPixels)[0].pixels, itemsOf(normal, DisplayItem::kPixels)[0].pixels);
 }
 
 // A PNG takes another path than a GIF: its bytes go into a file, and the display list names that
@@ -347,6 +373,44 @@
     EXPECT_EQ(images[0].values, (std::vector<double>{0, 0, 16, 16, 0, 0, 16, 16}));
     EXPECT_EQ(translationBefore(items, DisplayItem::kImage), (std::vector<double>{12, 7}));
     EXPECT_TRUE(itemsOf(items, DisplayItem::kPixels).empty());
+}
+
+// The highlight changes what lies behind a PNG; the image itself and its place stay.
+TEST_F(IconViews, AHighlightedPNGIconKeepsItsImageOnColour16) {
+    const std::vector<DisplayItem> png = itemsOf(drawIcon(u"Document"), DisplayItem::kImage);
+    ASSERT_EQ(png.size(), 1u);
+    EXPECT_TRUE(iconView()->Hilite(1));
+    std::vector<DisplayItem> items = redrawIcon();
+    ASSERT_FALSE(coloursOf(items).empty());
+    EXPECT_EQ(coloursOf(items).front(), kHighlight);
+    EXPECT_EQ(itemsOf(items, DisplayItem::kImage), png);
+    EXPECT_EQ(translationBefore(items, DisplayItem::kImage), (std::vector<double>{12, 7}));
+    EXPECT_FALSE(iconView()->Hilite(0));
+    items = redrawIcon();
+    ASSERT_FALSE(coloursOf(items).empty());
+    EXPECT_EQ(coloursOf(items).front(), kPanel);
+}
+
+// A GIF, a PNG and the fallback are drawn in different ways. One view goes through all of them, and
+// what it showed before must leave nothing behind.
+TEST_F(IconViews, AnIconViewShowsOnlyTheIconItWasGivenLast) {
+    const std::vector<DisplayItem> gif = itemsOf(drawIcon(u"Family"), DisplayItem::kPixels);
+    ASSERT_EQ(gif.size(), 1u);
+    std::vector<DisplayItem> items = drawIcon(u"Document");
+    const std::vector<DisplayItem> png = itemsOf(items, DisplayItem::kImage);
+    ASSERT_EQ(png.size(), 1u);
+    EXPECT_TRUE(itemsOf(items, DisplayItem::kPixels).empty());
+    // An unknown name after a PNG: the fallback picture alone.
+    items = drawIcon(u"NoSuchIcon.gif");
+    EXPECT_TRUE(itemsOf(items, DisplayItem::kImage).empty());
+    const std::vector<DisplayItem> missing = itemsOf(items, DisplayItem::kPixels);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(pixelAt(missing[0], 8, 8), builtInPixel(u"MissingIcon.gif", 8, 8));
+    // Back the way it came, with the same pictures as before.
+    EXPECT_EQ(itemsOf(drawIcon(u"Document"), DisplayItem::kImage), png);
+    items = drawIcon(u"Family");
+    EXPECT_TRUE(itemsOf(items, DisplayItem::kImage).empty());
+    EXPECT_EQ(itemsOf(items, DisplayItem::kPixels), gif);
 }
 
 // Identifiers come from the server and become file names, so separators and dots in them must not
@@ -406,6 +470,10 @@
     InterfacePtr<ITip> tip(widget(kNodeWidget), IID_ITIP);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->GetTipText({5, 5}).GetText(), u"Product P-100, placed twice");
+    // The same tip object follows the node's text, and the text is the same all over the node.
+    InterfacePtr<IStringData>(widget(kNodeWidget), IID_ISTRINGDATA)->Set(PMString(u"Product P-200, not placed", false));
+    EXPECT_EQ(tip->GetTipText({5, 5}).GetText(), u"Product P-200, not placed");
+    EXPECT_EQ(tip->GetTipText({90, 15}).GetText(), u"Product P-200, not placed");
     // This node has the tip but no string data. The tip must then be empty, and the log must name
     // the missing "tipData".
     InterfacePtr<ITip> bare(widget(kBareNodeWidget), IID_ITIP);
